The pane lets a system reference tab stand ahead of a user tab, yet reading scripts back and checking their syntax only work when every user tab comes first. With a reference tab in front, GetScriptText and GetTabTitle return the reference tab's text and title as if the author had written them, a user script past the count reads as empty, and CheckSyntax tests the reference text and skips that script. A save could then store the wrong text without warning. The user scripts should be read back and checked correctly wherever system tabs stand, with unchanged results for rows that start with the user tabs.

GetScriptText, GetTabTitle and CheckSyntax all rest on one assumption: that the user tabs fill the front of the row. Each of them takes an index, compares it with GetUserScriptCount and then hands the same number to the view as an editor or tab index. The count says how many user tabs there are, but it says nothing about where they stand. The comment at the top of the file admits this by requiring user tabs to be added before system tabs, and the comment in GetScriptText repeats it.

Nothing in these functions notices when the requirement is broken. AddTab accepts any kind at any time, so a row with a system tab in front is a legal sequence of calls. The failure is also silent: the functions return plausible text from the wrong tab. The header promises that GetScriptText and GetTabTitle serve user tabs only and that CheckSyntax never tests a system tab, and both promises fail for such a row.

Take a row with the system tab "(Definitions)" at tab 0 and a user tab "Script A" at tab 1. GetUserScriptCount gives 1, so index 0 passes the bound. GetScriptText(0) returns the text of the definitions and GetTabTitle(0) returns "(Definitions)", while index 1 is refused and gives an empty string. CheckSyntax runs once, on editor 0. If the definitions compile and "Script A" does not, it returns true without asking the author anything.

A mixed row fails in the same way. With user "A", then a system tab, then user "B", the count is 2. Index 0 is right, index 1 reads the system tab, and "B" at tab 2 is unreachable. The set script page loops over the numbers below GetUserScriptCount and stores GetScriptText of each one with SetContent, so for this row it would save the reference text as a script and lose "B". The callers clear the pane before they add user tabs, so they probably never build this row today, but the next feature that adds a script while a reference tab is open would.

The first question is what the index should mean. I could keep it as a tab index and replace the bound with a test of the tab's kind. For the mixed row, that makes index 1 empty and index 2 the text of "B". However, a caller that loops below the count would still stop at 1 and miss "B". The count and the index only fit together if the index numbers the user scripts, so I define it that way: script n is the n-th user tab, counted from 0. For a row that starts with its user tabs, script number and tab index are equal, so existing loops get the same answers.

Another possibility is to make AddTab refuse a user tab after a system tab, or put it in front. Refusing would drop a script, which is worse than the present fault. Putting it in front needs an insert operation, but ILuaPaneView only has AppendTab, and tab i has to stay with editor i. Translating the number at the point of reading needs neither, and it leaves the row as the user sees it.

The translation is a small function, FindUserTab, in the unnamed namespace. It takes the kinds and a script number and returns the tab index, or -1 when there is no such script. It takes the vector as a parameter because a new member would need a declaration in the header, which stays as it is. A negative number returns -1 before the loop. A number at or past the count runs out of user tabs and also gives -1, so both readers still answer with an empty string in those cases.

CheckSyntax can then keep its loop over the count and read each text through GetScriptText(i) instead of asking the view directly. It already takes the title for the question from GetTabTitle(i), so the text tested and the title shown come from the same translation and cannot drift apart. The order of the checks is still tab order. In the first example, the test now receives the text of "Script A", and a failure asks about "Script A" by name.

Each lookup walks the kinds from the start, so a loop over all scripts does quadratic work. The row holds a handful of tabs, and compiling a script costs far more than the walk, so I do not store a second index list that would have to be kept in step with m_Kinds. The comments that state the old requirement become false and have to describe the script numbers instead, including the rule that each number below the count has a tab.

A test should build the mixed row and expect scripts 0 and 1 to give the texts and titles of "A" and "B", with -1 and 2 giving empty strings. It should also pass CheckSyntax a test function that records its inputs, and expect exactly the texts of "A" and "B" in that order. A row of user tabs followed by a system tab should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a row of script tabs through a view: the editors hold the texts, while only each tab's kind
  * and the current index are kept here. Tab i, editor i and m_Kinds[i] belong together, so tabs are
- * only appended or cleared all at once. Reading back and syntax checking use the indexes below the
- * user script count, which requires user tabs to be added before system tabs. AddTab does not
- * select its tab; SelectTab must follow before text can be inserted or a function appended.
+ * only appended or cleared all at once. Reading back and syntax checking go by script number:
+ * script n is the n-th user tab, counted from 0, wherever system tabs stand in the row. While the
+ * user tabs come first, script number and tab index are the same. AddTab does not select its tab;
+ * SelectTab must follow before text can be inserted or a function appended.
  */
 #include "LuaEditPane.h"
 
@@ -35,6 +36,24 @@
 // From the empty line inside the function to the text's end: "\rend\r".
 constexpr std::size_t kCaretFromEnd = 5;
 constexpr const char* kFunctionLead = "\r\r";
+
+// The tab index of a user script, given its number among the user tabs alone; -1 when there is no
+// such script. With the kinds {user, system, user}, script 1 is tab 2.
+int FindUserTab(const std::vector<int>& kinds, int script)
+{
+    if (script < 0)
+        return -1;
+    int remaining = script;
+    for (std::size_t tab = 0; tab < kinds.size(); ++tab)
+    {
+        if (kinds[tab] != kUserScriptTab)
+            continue;
+        if (remaining == 0)
+            return static_cast<int>(tab);
+        --remaining;
+    }
+    return -1;
+}
 
 std::string Format(const char* pattern, const std::string& value)
 {
@@ -148,6 +167,8 @@
 
 int CLuaEditPane::GetUserScriptCount() const
 {
+    // Callers run over the script numbers below this count, so FindUserTab must find a tab for
+    // each of them: both go by the same kind.
     int count = 0;
     for (int kind : m_Kinds)
         count += kind == kUserScriptTab ? 1 : 0;
@@ -166,18 +187,21 @@
 
 std::string CLuaEditPane::GetScriptText(int index)
 {
-    // The user script count serves as the index limit, which is right only while the user tabs
-    // come first.
-    if (index < 0 || index >= GetUserScriptCount())
+    // The index is a script number; the view wants the tab that holds the script, which lies
+    // further on when a system tab stands before it.
+    const int tab = FindUserTab(m_Kinds, index);
+    if (tab < 0)
         return {};
-    return m_View.GetText(index);
+    return m_View.GetText(tab);
 }
 
 std::string CLuaEditPane::GetTabTitle(int index)
 {
-    if (index < 0 || index >= GetUserScriptCount())
+    // A script number, as in GetScriptText, so that text and title belong to the same tab.
+    const int tab = FindUserTab(m_Kinds, index);
+    if (tab < 0)
         return {};
-    std::string title = m_View.GetTabTitle(index);
+    std::string title = m_View.GetTabTitle(tab);
     if (title.size() > kMaxTabTitle)
         title.resize(kMaxTabTitle);
     return title;
@@ -214,7 +238,9 @@
     const int count = GetUserScriptCount();
     for (int i = 0; i < count; ++i)
     {
-        if (test(m_View.GetText(i)))
+        // Read by script number, as the title below is, so a system tab is never tested and the
+        // question names the script that failed.
+        if (test(GetScriptText(i)))
             continue;
         const EMsgAnswer answer = GetEditorUi().MessageBox(Format(kSyntaxErrorQuestion, GetTabTitle(i)), kEditorTitle,
                                                            {EMsgButtons::YesNo, EMsgIcon::Question});
